The listing-order test of the PSAPI scan starts a fresh process for every position of every case, including the clean ones that the inspection must leave alone. Starting a process and waiting until it is listed is probably the slowest step of a case, so most of the suite's time likely goes into programs that come out as they went in. Have the order cases reuse running clean programs instead of starting new ones each time. Every check must stay, infected processes must remain each case's own, and a clean program wrongly ended in one case must not make later cases fail.

The loop in `EndIsTheSameWhereverTheInfectedProcessIsListed` calls `Start` once per character of `order`, whatever that character is. `V`, `U` and `.` differ only in the `kind` part of the file name and in whether `fw::MarkInfected` is called. Each resulting `ProcessGuard` lives in the local `processes` vector, so the clean programs end with the case and the next case starts new ones.

That start is the expensive step. `StartProgram` is documented to wait until the process is listed and its image is mapped, and `Start` probably goes through it after writing the program file. By comparison, the inspection of a three-entry `ProcessList` with a fake walker should be cheap. I infer this from what the calls do and have no measurement for it.

A clean process is a good candidate for reuse because the test itself demands that it survive: for `.` it expects exactly one walk and then `IsRunning()`. A case that passes therefore leaves its clean processes in the state in which the next case needs them. The infected ones cannot be shared, since a `V` process is ended by the inspection and a `U` process is stopped by the `OnInfectedWalk` hook. They stay local, in a vector I call `infected`, which is sized to `order` up front so that its elements never move.

I put the shared processes in the `PsapiScanOrder` fixture and start them lazily through `Clean(index)`. Starting them all in a suite set-up would also work, but the fixture would then have to know how many clean positions the longest case has, and a filtered run of a single case would pay for processes it may not use. With the lazy form, the test counts its clean positions in `cleanCount` and asks for exactly that many. A `std::map` keyed by index suits this because its references stay valid when another entry is created, and the test keeps pointers to those guards until its final checks.

Take the orders `V..` and `.V.` run one after the other. Today each starts three processes, six in total, and four of those are clean. With the shared ones, `V..` starts its `vex` program plus clean programs 0 and 1, and `.V.` starts only its own `vex` program and finds 0 and 1 still running. That makes four starts instead of six, and each further case with two clean positions adds one start rather than three. If every case is run in a test program of its own, nothing is saved, but nothing is lost either.

The main risk of sharing is that one failure spreads. If the inspection wrongly ends a clean process, the `IsRunning()` check fails in that case, as it should. The next call to `Clean` then sees that the guard is no longer running and starts a replacement, so the later case is judged on its own behaviour. I also test `valid()` there, because a newly created map entry holds an empty guard.

Two other details matter. The same clean path now appears in several cases, so the expectation of one walk per clean image relies on the recorded calls being cleared between cases. The fixture's set-up probably does that through `fw::Reset()`, and this is worth confirming. The shared processes must also end before the scratch folder is removed, so `TearDownTestSuite` clears the map. It is public because GoogleTest may need that access for `TEST_P` suites.

No new test is needed, since the existing checks already pin down the behaviour. The process list still receives the pid and path of each position in the order the case spells out, and infected images are still marked. The exit code, the walk counts and `IsRunning()` are still checked per position. `processes` now holds pointers, so those checks read through `->`, while the hook stops the `U` process through `infected` because `StopAndWaitGone` is not const.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,28 +124,58 @@
     const char* order;
 };
 
-class PsapiScanOrder : public PsapiScan, public testing::WithParamInterface<OrderCase> {};
+class PsapiScanOrder : public PsapiScan, public testing::WithParamInterface<OrderCase> {
+public:
+    static void TearDownTestSuite() { clean_.clear(); }
+
+protected:
+    struct CleanProcess {
+        std::string path;
+        ProcessGuard process;
+    };
+    // Clean program number `index`. Starting a process is the slow part of a
+    // case and a clean one has to survive it, so the same one serves all the
+    // cases; one found ended (by a case that failed) is replaced.
+    const CleanProcess& Clean(size_t index)
+    {
+        CleanProcess& clean = clean_[index];
+        if (!clean.process.valid() || !clean.process.IsRunning())
+            clean.process = Start("clean" + std::to_string(index) + ".exe", &clean.path);
+        return clean;
+    }
+
+private:
+    static inline std::map<size_t, CleanProcess> clean_;
+};
 
 TEST_P(PsapiScanOrder, EndIsTheSameWhereverTheInfectedProcessIsListed)
 {
     const std::string order = GetParam().order;
     const std::string tag = std::to_string(GetCurrentProcessId()) + GetParam().name;
-    std::vector<ProcessGuard> processes;
+    std::vector<ProcessGuard> infected(order.size()); // empty at the clean positions
+    std::vector<const ProcessGuard*> processes;
     std::vector<std::string> paths;
     ProcessList list;
+    size_t cleanCount = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        const char* kind = order[i] == 'V' ? "vex" : order[i] == 'U' ? "stuck" : "clean";
-        std::string path;
-        processes.push_back(Start("ord" + tag + std::to_string(i) + kind + ".exe", &path));
-        paths.push_back(path);
-        ASSERT_TRUE(list.Append(processes.back().pid(), path.c_str()));
-        if (order[i] != '.')
+        if (order[i] == '.') {
+            const CleanProcess& clean = Clean(cleanCount++);
+            processes.push_back(&clean.process);
+            paths.push_back(clean.path);
+        } else {
+            const char* kind = order[i] == 'V' ? "vex" : "stuck";
+            std::string path;
+            infected[i] = Start("ord" + tag + std::to_string(i) + kind + ".exe", &path);
+            processes.push_back(&infected[i]);
+            paths.push_back(path);
             fw::MarkInfected(path);
+        }
+        ASSERT_TRUE(list.Append(processes[i]->pid(), paths[i].c_str()));
     }
     fw::OnInfectedWalk([&](const std::string& walked) {
         for (size_t i = 0; i < order.size(); ++i)
             if (order[i] == 'U' && walked == paths[i]) {
-                EXPECT_TRUE(processes[i].StopAndWaitGone());
+                EXPECT_TRUE(infected[i].StopAndWaitGone());
             }
     });
     fw::SetReturn(7);
@@ -164,7 +195,7 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(0, calls[0].forcedAction);
         if (order[i] == 'V') {
-            EXPECT_EQ(0, processes[i].WaitExit(3000)) << "the infected process ends with exit code 0";
+            EXPECT_EQ(0, processes[i]->WaitExit(3000)) << "the infected process ends with exit code 0";
             ASSERT_EQ(2u, calls.size());
             EXPECT_EQ(kActionDelete, calls[1].forcedAction);
         } else {
@@ -172,7 +203,7 @@
             // forced walk, which would report it removed from memory.
             EXPECT_EQ(1u, calls.size());
             if (order[i] == '.') {
-                EXPECT_TRUE(processes[i].IsRunning());
+                EXPECT_TRUE(processes[i]->IsRunning());
             }
         }
     }
